The render target tests say little about cube targets. Nothing checks that choosing a cube face changes where a clear lands, so a target that ignored the face number would pass. The device reset test looks at the cube's texture and cube flag, but not at the colour surface the target draws to. Please cover both. Clearing the six faces in different colours should leave each face with its own colour. A cube target should have no colour surface after a device loss, and should get one back with the right format and size after the reset.

A cube target differs from the other targets in one important way: its texture has six faces, and `setCubeFace` decides which of them is the colour surface. The tests barely touch that. In the reset test, the cube is checked for a null `getColorTexture()` after the loss. After the reset it is checked for the type `D3DRTYPE_CUBETEXTURE` and for `isCube()`. These are statements about the texture and a flag, and none of them concerns the surface that a clear would write to.

The consequence is easy to see with a faulty `setCubeFace` that does nothing. The texture would still be a cube and `isCube()` would still answer true, so those checks would pass while all drawing went to a single face. I want a test that fails in that case, and pixel contents are the most direct evidence. The null device keeps its resources in memory and applies clears to those bytes, so `null::read_back` can show what a face really holds.

The order of the work inside the test matters. If I cleared one face and read it back at once, a target stuck on one face would still show the expected colour each time. So I clear all six faces first and only then go round again to read them. The red value is `0x20 * (face + 1)`, which gives face 0 the value 0x20 and face 5 the value 0xC0. With a working target, face 0 is cleared with 0xFF000020 and reads back as the bytes 0, 0, 0x20, 0xFF in B, G, R, A order. With an ignored face number, the last clear would win, face 0 would read 0xC0 in its third byte, and the comparison would fail.

I considered comparing `colourSurface()` pointers between faces, which would be shorter. It is not reliable, because a face's surface object may be released when the target moves to another face, and the next object could then be created at the same address. Comparing with the surfaces from `GetCubeMapSurface` is another option, but it would also fix the mapping from our face numbers to Direct3D's face constants. That mapping is probably the identity, but the test does not need it to show that the six faces are separate.

Both loops use a forced select. An unforced select skips the device calls when the target is already in the slot, and from the second face on it is always the same `RenderTargetDx`. Whether an unforced select notices a changed face is a separate question that still has to be checked, so I do not want this test to depend on the answer. I also empty the call log just before each clear and expect one `Clear(` line, so that a clear which sends nothing is reported at the face where it happens.

In the reset test I add the surface itself to what is checked. After `broadcastDeviceLost(false)` the cube's `colourSurface()` has to be null as well as its texture, since a default-pool surface left alive would make a real `Reset` fail. After the reset the surface has to exist again, with the format `D3DFMT_A16B16G16R16F` and a size of 8 by 8. The square size is worth stating, because a cube's edge is its width and the height passed at creation must not come back through the reset path. The `desc` variable is already there and can be filled again.

I do not assert which face is current after a reset. The target stores its face number, so it probably returns to that face, but the half-float format used there would need its own pixel encoding to prove it. The surface's presence, format and size are enough for that test.

Only test code changes. The comment at the top of the file describes what the tests do, so it should mention that one of them reads cube faces back. The existing checks all stay as they are, and the new test needs nothing beyond the headers that are already included.

@@ -2,8 +2,9 @@
  * Runs render targets on a null Direct3D 9 device that logs the calls it gets and counts live
  * resources, so a test can judge both a target's state and what it sent. The fixture starts a
  * bound manager, marks it as inside a frame and empties the log; the tests then create, select and
- * clear targets and compare log lines. Others lose and reset the device, or save TGA files to a
- * temporary folder and read them back with a separate parser.
+ * clear targets and compare log lines, and one reads the pixels of a cube's faces back. Others
+ * lose and reset the device, or save TGA files to a temporary folder and read them back with a
+ * separate parser.
  */
 #include "engine/hw3d/manager.h"
 #include "engine/hw3d/render_target.h"
@@ -158,6 +159,37 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// setCubeFace chooses the face that a cube target draws to. All six faces get their colour before
+// the first one is read back: if the face number were ignored, every face would show the last
+// colour.
+TEST_F(Hw3dTargets, EachCubeFaceKeepsItsOwnClearColour) {
+    // A different red for each face, from 0x20 to 0xC0.
+    const auto redOf = [](std::uint32_t face) { return static_cast<std::uint8_t>(0x20 * (face + 1)); };
+    RenderTargetDx cube;
+    ASSERT_TRUE(cube.initTexture(4, 4, FORMAT_RT_A8R8G8B8, DEPTH_NONE, true));
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        cube.setCubeFace(face);
+        // Forced, because from the second face on the same target is already in the slot.
+        cube.select(0, true);
+        cube.setClearColor(0xFF000000u | redOf(face));
+        null::call_log().clear();
+        cube.clear(CLEAR_COLOUR);
+        EXPECT_EQ(callsWith("Clear(").size(), 1u) << face;
+    }
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        cube.setCubeFace(face);
+        cube.select(0, true);
+        ASSERT_NE(cube.colourSurface(), nullptr) << face;
+        // The first pixel is enough; its bytes are in the order B, G, R, A.
+        const auto bytes = null::read_back(cube.colourSurface());
+        ASSERT_GE(bytes.size(), 4u) << face;
+        EXPECT_EQ(bytes[0], 0) << face;
+        EXPECT_EQ(bytes[1], 0) << face;
+        EXPECT_EQ(bytes[2], redOf(face)) << face;
+        EXPECT_EQ(bytes[3], 255) << face;
+    }
+}
+
 // The manager remembers the target in each slot, and an unforced select skips the device calls if
 // that target is already there. The viewport is still set, since it may differ for the same
 // target.
@@ -211,6 +243,7 @@
     broadcastDeviceLost(false);
     EXPECT_EQ(surface.colourSurface(), nullptr);
     EXPECT_EQ(cube.getColorTexture(), nullptr);
+    EXPECT_EQ(cube.colourSurface(), nullptr);
     EXPECT_EQ(backBuffer.colourSurface(), nullptr);
     broadcastDeviceReset();
     ASSERT_NE(surface.colourSurface(), nullptr);
@@ -225,6 +258,12 @@
     ASSERT_NE(cube.getColorTexture(), nullptr);
     EXPECT_EQ(cube.getColorTexture()->d3dTexture()->GetType(), D3DRTYPE_CUBETEXTURE);
     EXPECT_TRUE(cube.isCube());
+    // The cube can be drawn to again: it has the surface of a face, which is square.
+    ASSERT_NE(cube.colourSurface(), nullptr);
+    cube.colourSurface()->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A16B16G16R16F);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(backBuffer.colourSurface(), nullptr);  // the manager takes the back buffer itself
 }
 
